In the text listing of the shop retail VAT, a page can end in the middle of a total. A rate's total can be separated from its double rules or its items, and the closing totals from the ratio or result lines. Please keep each rate total on one page with its last item, and each closing block on one page, wherever a page has room for them, so printed totals stay readable.

The text route sends every line its visitor callbacks write through `pager.WriteLine`, which decides about a page break for that line alone. `RateTotal` writes a double rule, the total and another double rule as three independent lines, so a break can fall between any two of them. The details' `End` has the same weakness across the grand total, two blank lines and the ratio. The computation's `End` has it across the double rule, the total, two blank lines and the result lines. The line count is correct, but the pager is never told which lines belong together.

`TTextPager` already offers `KeepTogether`, which closes the page when the given number of lines would not fit on it but would fit on a new one. I call it before each block: 4 lines for the grand total block, and 4 plus `results.size()` for the computation, so the count follows the results passed in. Calling `BreakPage` would be wrong here, because it starts a new page whatever room is left. Doing my own arithmetic with `LineCount` would duplicate the pager's rule.

Keeping the three lines of a rate total together is not enough, because the total could then open a page with none of its items above it. When `Item` runs, the callback cannot know whether another item follows. I therefore hold one item back: the next `Item` call writes the held one and stores its own cells, and `RateTotal` reserves room for the held item plus three lines before writing them. Holding back a single row is enough, and the shared walker and the HTML route need no change. A rate without items has nothing held, so it reserves just three lines. The held item is cleared once written, so it cannot reappear under the next rate.

Take `LinesPerPage` 60, where the pager breaks before a line once the counter exceeds 56. If the counter is 55 before a rate's last item, the present code writes the item at 55 and the first double rule at 56, and the total then starts the next page. With the new lines the four lines do not fit, so the page closes first and all four go onto the next page. For a computation with three results and the counter at 52, the present code puts the rule, the total, the blank lines and the first result on the page and pushes the other two results to the next. The new code reserves seven lines and moves the whole block.

On pages too short for a block even when fresh, `KeepTogether` does nothing and the lines break one by one as they do now. Cell texts and line order stay as they are; only the position of page breaks can move. A test should place a rate total, the grand total and the computation's results across a page boundary and check that each block lands whole on the next page. It should also cover a rate without items, and check that every item appears exactly once and in order.

@@ -263,6 +263,8 @@
         WalkBoltKerComputation(result, params, {
             .Row = [&](const QStringList &cells) { line(cells, layout); },
             .End = [&](const QStringList &total, const QList<QStringList> &results) {
+                // The double rule, the total, the two blank lines and the results share a page.
+                pager.KeepTogether(4 + int(results.size()));
                 doubleRule();
                 line(total, layout);
                 blankLines();
@@ -271,15 +273,32 @@
             },
         });
     } else {
+        // The latest item is held back until the next item or the rate total arrives, so that the
+        // last item of a rate can be kept on the page of its total. Empty when none is held.
+        QStringList heldItem;
+        const auto writeHeldItem = [&] {
+            if (heldItem.isEmpty())
+                return;
+            line(heldItem, layout);
+            heldItem.clear();
+        };
         WalkBoltKerDetails(result, detail, params, {
-            .Item = [&](const QStringList &cells) { line(cells, layout); },
+            .Item = [&](const QStringList &cells) {
+                writeHeldItem();
+                heldItem = cells;
+            },
             .RateTotal = [&](const QStringList &cells) {
-                // Each rate total sits between two double rules, so it takes three counted lines.
+                // Each rate total sits between two double rules, so it takes three counted lines;
+                // they share a page with the rate's last item, if it has any.
+                pager.KeepTogether(heldItem.isEmpty() ? 3 : 4);
+                writeHeldItem();
                 doubleRule();
                 line(cells, TextTotalLayout);
                 doubleRule();
             },
             .End = [&](const QStringList &grandTotal, const QStringList &ratio) {
+                // The grand total, the two blank lines and the ratio share a page.
+                pager.KeepTogether(4);
                 line(grandTotal, TextTotalLayout);
                 blankLines();
                 line(ratio, TextTotalLayout);
